In the channel dialog, the message template is edited as raw text with placeholders. The only way to see how it will read is to send a test to the real channel, and an unbalanced brace is easy to miss while typing.

Please add a preview to the message section, showing the template filled with the sample values. It should be switched on from beside the template's heading and be off when the dialog opens. While on, it must follow typing, loaded presets and a change of situation, and say so when the template is empty or cannot be filled.

Today the message section is a bold heading, the box `message_`, the variable and preset rows, and the dim `var_hint_` label. The handler on the box's `textChanged` hands the text to `editor_.edit_message` and does nothing else. Nothing in that path interprets the template, so the user looks at raw placeholders until a test send delivers the message somewhere.

That matters because a bad template fails quietly. `webhook.h` says of `_format_safe` that any failure returns the template unchanged, so an unclosed brace does not stop an alert. The alert goes out with the raw template in it. The payload box already has a status for its JSON, while the message box has no counterpart.

The pieces for a preview exist in headers this file already includes. `test_sample_data()` gives the values that the test send fills templates with, and `fill_placeholders` does the filling and returns nullopt when it fails. With `MissingKey::kKeep`, a field that has no sample is written back as typed, which is how `_format_safe` is described as treating a field its data lack. I prefer this to `fill_template_safe`, because that function returns the template unchanged on failure, and then the preview could not tell a broken template from one without placeholders.

Another candidate is `editor_.test_send(...)`, whose `message` is already filled. It has the same weakness, since a failed fill yields the template itself. It also builds an address, a payload and mail fields that a preview has no use for. Filling the text of the box directly is simpler and ties the preview to what is on screen.

I put the filling into a small function in the anonymous namespace, `preview_message`, which returns a text and a colour. It trims first, because the editor stores the message trimmed. A blank text gives a dim notice, a failed fill gives a yellow one, and a filled text is shown in the normal text colour.

Two inputs show the difference. For `{{확인}}`, the box shows the doubled braces today and nothing explains them; with the preview on, the label reads `{확인}`, because doubled braces stand for literal ones. For `수익 {profit_pct`, today's handler stores the text without comment. The new code gets nullopt from `fill_placeholders` and shows the yellow notice asking the user to check the braces and the variable format.

The failure notice needs careful wording. According to `webhook_editor.h`, most sample values are text and only a few, such as `profit_pct`, are numbers. A number format on one of the text samples therefore fails here, although a real alert might carry a number in that field. So the notice says only that the sample values cannot fill the template, and does not claim that the alert itself will fail.

The preview is optional and starts hidden. A long message would otherwise appear twice in a section that is already tall, and anyone who does not want it keeps the layout they have, apart from one check box beside the heading. When it is on, the label's height changes with the text. I therefore place it below the preset row, so that the insert button and the preset buttons do not move while the user types. The check box is not remembered between dialogs, since that would need a setting.

The label needs two precautions. A `QLabel` guesses its text format, so a message containing `<b>` could be rendered as markup instead of being shown as written, and `Qt::PlainText` prevents that. A long unbroken word, such as an address, would also raise the minimum width of a wrapping label and could push the content wider than the dialog. Setting only the horizontal policy to `Ignored` avoids this, and changing a copy of the existing policy keeps its other properties, including the height-for-width flag that wrapping relies on.

For updates, I connect one lambda both to the box's `textChanged` and to the check box's `toggled`. Unlike the storing handler, it does not look at `loading_`. That flag exists so that a refill is not taken for typing, but a refill is exactly when the preview has to change. `show_boxes()` calls `message_->setPlainText`, which emits `textChanged`, so a new situation reaches the preview without an extra call. Loading a preset probably refills the box in the same way. The comment above `show_boxes()` says that the handlers are muted, which would no longer be true of all of them, so it has to be narrowed to the ones that store the texts.

The label and the check box can stay local to `build()` and be captured by the lambda, since no other method needs them and their parent owns them. This keeps the class declaration as it is. The filling runs on every change of the text while the preview is on. It works on one short template, so I see no need for a delay like the one `json_timer_` gives the payload check. With the preview off, the lambda only keeps the label hidden.

A test can find both widgets by object name. It should pin down that the label is hidden at first, that checking the box shows `{확인}` for `{{확인}}`, and that an unclosed brace and an empty box each give their notice. It should also check that selecting another situation updates the preview, and that toggling it leaves `editor().messages()` untouched, because looking at a preview must not count as writing a message.

@@ -1,6 +1,7 @@
 /*
  * Edits one notification channel: its type, address, mail account and message texts, with a test
- * send of the values on screen. Changes to the type, mail fields and texts go straight to editor_,
+ * send of the values on screen and, when switched on, a preview of the message filled with sample
+ * values. Changes to the type, mail fields and texts go straight to editor_,
  * and the widgets are refilled from it when the type or situation changes; loading_ is raised
  * during a refill so that it is not taken for typing. A test runs on its own thread and reports
  * back through a Relay, which may outlive the dialog. save() fills result_ only after its checks
@@ -40,6 +41,26 @@
 // Counts the test sends still running, over all dialogs of the process. Atomic because the GUI
 // thread raises it and the sending threads lower it.
 std::atomic<int> g_in_flight{0};
+
+// What the preview of the message shows, and in which colour.
+struct MessagePreview {
+  QString text;
+  QColor colour;
+};
+
+// Fills a message template with the sample values of the test send. A field without a sample stays
+// as written. A blank template, or one that cannot be filled, gives a notice in place of the text.
+MessagePreview preview_message(const std::string& tmpl) {
+  // Trimmed because the editor stores the message that way.
+  const std::string text = trim(tmpl);
+  if (text.empty()) return {QStringLiteral("(메시지 본문 템플릿이 비어 있습니다)"), C.dim};
+  const std::optional<std::string> filled = fill_placeholders(text, test_sample_data(), MissingKey::kKeep);
+  // Speaks of the sample values alone: most of them are text, so a number format can fail here and
+  // still fit the value of a real alert.
+  if (!filled)
+    return {QStringLiteral("⚠ 예시 값으로 채울 수 없습니다. 중괄호와 변수 형식을 확인하세요."), C.yellow};
+  return {q(*filled), C.text};
+}
 
 }  // namespace
 
@@ -275,8 +296,15 @@
   sit_row->addStretch(1);
   fmt.layout->addLayout(sit_row);
 
-  fmt.layout->addWidget(mk_label(f, QStringLiteral("메시지 본문 템플릿 ({MSG} 내용)"),
-                                 {.fg = C.text, .bg = C.card, .font = text_font(9, true)}));
+  auto* msg_row = new QHBoxLayout();
+  msg_row->setSpacing(8);
+  msg_row->addWidget(mk_label(f, QStringLiteral("메시지 본문 템플릿 ({MSG} 내용)"),
+                              {.fg = C.text, .bg = C.card, .font = text_font(9, true)}));
+  msg_row->addStretch(1);
+  QCheckBox* preview_on = mk_check(f, QStringLiteral("예시 값 미리보기"), C.card);
+  preview_on->setObjectName("wh_preview_on");
+  msg_row->addWidget(preview_on);
+  fmt.layout->addLayout(msg_row);
   message_ = mk_textbox(f, 3);
   message_->setObjectName("wh_message");
   message_->setAccessibleName(QStringLiteral("메시지 본문 템플릿"));
@@ -328,6 +356,21 @@
   }
   presets->addStretch(1);
   fmt.layout->addLayout(presets);
+
+  // Below the variable and preset rows, so that their buttons stay in place while its height
+  // follows the text.
+  QLabel* preview = mk_label(f, {}, {.fg = C.text, .bg = C.card2, .font = F.sm, .wrap = true});
+  preview->setObjectName("wh_preview");
+  preview->setContentsMargins(8, 6, 8, 6);
+  // A message may contain tags, which are to be seen as written.
+  preview->setTextFormat(Qt::PlainText);
+  // A long word must not widen the content. Only the horizontal policy changes, as the wrapping
+  // needs the rest.
+  QSizePolicy preview_policy = preview->sizePolicy();
+  preview_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  preview->setSizePolicy(preview_policy);
+  preview->setVisible(false);
+  fmt.layout->addWidget(preview);
 
   var_hint_ = mk_label(f, {}, {.fg = C.dim, .bg = C.card, .font = F.xs, .wrap = true});
   var_hint_->setObjectName("wh_var_hint");
@@ -449,6 +492,19 @@
   // Only the variable list depends on this box, but refresh_lists() rebuilds the presets too, so
   // the current name is passed along to stay selected.
   connect(all_vars_, &QCheckBox::toggled, this, [this] { refresh_lists(current_preset()); });
+  // Does not look at loading_: a refill for another situation or from a preset has to reach the
+  // preview as well. It only reads the box and stores nothing.
+  auto show_preview = [this, preview_on, preview] {
+    const bool on = preview_on->isChecked();
+    if (on) {
+      const MessagePreview shown = preview_message(s(message_->toPlainText()));
+      preview->setText(shown.text);
+      set_label_colors(preview, shown.colour);
+    }
+    preview->setVisible(on);
+  };
+  connect(message_, &QPlainTextEdit::textChanged, this, show_preview);
+  connect(preview_on, &QCheckBox::toggled, this, show_preview);
   // Stored on every change, so a paste with the mouse counts as much as typing.
   connect(message_, &QPlainTextEdit::textChanged, this, [this] {
     if (!loading_) editor_.edit_message(s(message_->toPlainText()));
@@ -485,8 +541,9 @@
   guide_body_->setText(q(g.body));
 }
 
-// Reloads both texts from the editor after a change of situation. The handlers are muted
-// meanwhile, so the JSON check has to be started here by hand.
+// Reloads both texts from the editor after a change of situation. The handlers that store the
+// texts are muted meanwhile, so the JSON check has to be started here by hand. The message preview
+// is not muted and follows by itself.
 void WebhookDialog::show_boxes() {
   loading_ = true;
   message_->setPlainText(q(editor_.message_box()));
